The tests for closing the store during a round only check the pause flag, so a round that reports itself unpaused while its balls stay frozen would pass. They should also confirm that the balls fly again, or stay frozen while a buy dialog is open. After Back closes the store alone, another Back should pause the round.

Both store tests end on the same comparison: Data().bPause must equal buyOpen. One closes the store with Back and steps a frame, while the other sends code 9 straight to CallBackPopUI. That covers the flag, but what the player notices is whether the balls move. If something other than bPause held the physics after the store closed, both tests would still pass, even though the message in the Back test names exactly that danger: a frozen round that looks like a hang.

The fixture's BallMoves helper suits this, as it steps some frames and reports whether the first ball's position changed. I compare its result with !buyOpen, so one line serves both passes. ExpectPlayable would be the obvious alternative, but it probably only expresses the running case and would leave the pass with the buy dialog open without a motion check. In the code 9 test the motion check has to come after the flag check, because the flag must be read without a frame in between and BallMoves runs frames.

With buyOpen false, the present check accepts bPause false whether the ball moves or not; the new one also demands that BallMoves returns true. With buyOpen true, bPause is true as before, and BallMoves must now return false. A ball that slips on under the buy dialog would therefore be caught as well.

The Back test already shows that the first Back does not open the pause dialog, but not that the next one does. When the store was alone, I press Back again and expect UI_PAUSE to be open, bPause to be true and the ball to stand still. I limit this to that pass, because with a buy dialog open Back probably has a different job. I also leave it out of the code 9 test: the code goes to the scene without the dialog reporting it, and whether the store is still registered afterwards would need checking first.

@@ -228,6 +228,15 @@
         EXPECT_FALSE(UIManager::GetInstance()->GetUI(UI_STORE));
         EXPECT_FALSE(UIManager::GetInstance()->GetUI(UI_PAUSE)) << "that Back only closed the store";
         EXPECT_EQ(Data().bPause, buyOpen) << "a frozen round with nothing over it looks like a hang";
+        // The flag alone does not show that the balls fly again, so their motion is checked too.
+        EXPECT_EQ(BallMoves(), !buyOpen);
+        if (!buyOpen) {
+            // With the store gone, the next Back finds a plain running round and pauses it.
+            driver->pressBack();
+            EXPECT_TRUE(UIManager::GetInstance()->GetUI(UI_PAUSE)) << "the second Back pauses";
+            EXPECT_TRUE(Data().bPause);
+            EXPECT_FALSE(BallMoves()) << "the balls freeze under the pause dialog";
+        }
         TearDown();
     }
 }
@@ -405,6 +414,9 @@
         // the round must resume within the call itself.
         Game().CallBackPopUI(9);
         EXPECT_EQ(Data().bPause, buyOpen);
+        // Only now may frames run: the balls have to follow the flag, flying on after the store
+        // alone and staying frozen under the buy dialog.
+        EXPECT_EQ(BallMoves(), !buyOpen);
         TearDown();
     }
 }
